The filter window tests say too little about which pumps stay kept. After the applications are dropped, or a flow is refused, they compare the number of pumps but not the ranges and keys the window reports for them. What a chosen construction keeps is checked only for having changed something, and no test makes the same two choices in both orders.

Please cover choosing and dropping a key for applications, constructions and types, an application or construction combined with a type in either order, and going from two types to one. A narrowing pass that loses or keeps the wrong pumps should then fail a test.

The filter has two ways to run a pass. It scans the whole base, or it tests again only the pumps that the last pass kept. The second way is faster, but it is right only when the criterion got stricter. If a choice is wrongly taken for stricter, pumps go missing without any message, so the tests should look closely at what is kept after each choice.

The application test checks the return to no application with three values: `TotalRows`, `FoundCount` and the button text. These show that the whole base was read and that the same number of pumps came back. They do not show that the ranges and keys gathered during the pass came back too. `TFiltrPompZad` also holds `FoundZastosowania`, `FoundKonstrukcje` and `FoundTypy`, and these lists decide what the next dialog can offer.

Suppose a group opens with 120 pumps that cover the constructions K1 and K2, and after the applications are dropped the filter again counts 120 but reports only K1. The present checks accept that, because 120 equals 120 and the button reads "...". A comparison of everything the window reports fails on the missing K2, and the failure prints both lists.

I therefore want one description of the kept pumps that several tests share. `KeptPumps` returns the counter, the texts of the flow and temperature ranges, and the three key lists joined with commas. I use the label texts for the ranges because they are what the user reads. They also avoid comparing floating-point numbers between two passes.

The refused flow gets the same check. Today the test makes sure that `GetSprQ` is false and that the count equals `all`. With the description taken before typing, it also shows that a refusal leaves the ranges and the key lists alone. The existing assertions stay, since a failure there names the faulty value directly.

The three choices share one pattern: a handler, a button and a list of found keys. I put these in a small table of member pointers, `kChoices`, so that one test body covers applications, constructions and types. Three copies of the body would be simpler to read one at a time, but they could drift apart, and a missing check in one of them would be easy to overlook.

The keys must come from the dialog and not from literals. The header of the check-list dialog says that it shows only the keys it knows, so a key taken from a found list may have no item to check. `ChooseFirstListed` therefore takes the first entry of `Keys`, hands it back to the test and passes it to the existing `Choose`. If a dialog lists nothing, the key stays empty and an `ASSERT_FALSE` stops the test, so an empty dialog cannot pass unnoticed.

After the first key is chosen, some pumps must remain, because the key was offered on account of pumps that were kept. There can be no more of them than before, and the key must be among those they cover. For the rows I expect at most `all`, which is the statement that matters: a stricter choice has no reason to read beyond the pumps already kept.

Dropping the choice is the opposite case. An empty type choice deserves attention here, because for types an empty list means any type. An empty set is formally a subset of the old one, so a careless comparison could treat it as stricter. The test expects `TotalRows` to equal the first pass and the description to equal the one taken at opening, which such a mistake would fail.

The order of two choices gives a second, independent check. An application and a type are two conditions on the same pump, so the result must not depend on which one comes first. The route that starts with the application tests the type over one set of kept pumps, and the route that starts with the type tests the application over another. If either route loses a pump, the two descriptions differ.

I pair the type with an application and with a construction, but I do not pair those two with each other. Each kept pump should have a type key, so the types dialog has something to offer after either choice. A pump with a given application may carry no construction, and a test that relied on one would depend on the sample data. In the reverse route both keys are still offered, because the first route has already shown a pump that carries both.

The type test gains the step from two types back to one. It already goes from one type to two and expects more pumps. A pump has a single type key, so the pumps of the second type alone must number the pumps of both minus those of the first. If `one` is 12 and both types give 30, the second must give 18. A filter that left all 30, or fell back to the first 12, passes today because nothing looks at this step, and it would fail afterwards.

I make no claim about `TotalRows` in that last step. Going from two types to one is stricter, so a narrowing pass would be allowed, but a whole scan gives the same pumps and is only slower. Fixing one of them would test an optimisation that the surrounding lines do not promise. The types and their count are what the user depends on.

I considered adding a flow to the order test and decided against it. A flow has to lie within the range of the pumps kept at that moment, so the reverse order could meet a refusal that has nothing to do with narrowing. The new tests use the circulator group, "Pompy obiegowe", where each of the three dialogs probably has entries, and the `ASSERT_FALSE` checks confirm that the chosen keys exist. The comment at the top of the file has to name constructions and types as well, along with the return after a dropped choice.

@@ -1,7 +1,8 @@
 // The pump filter as a user drives it on the sample data: a filter group
-// opened from "Dobór aktywny", narrowed by application and flow with the
-// counters changing after each pass, a refused flow, the kept pumps shown
-// in the found-pumps window, and the working areas of the kept pumps.
+// opened from "Dobór aktywny", narrowed by application, construction, type
+// and flow with the counters changing after each pass and coming back once
+// a choice is dropped, a refused flow, the kept pumps shown in the
+// found-pumps window, and the working areas of the kept pumps.
 #include "areas/ObszCharMgrU.h"
 #include "ChartCheck.h"
 #include "DiagDescr.h"
@@ -69,6 +70,44 @@
         return true;
     };
 }
+
+// Checks only the first item the dialog lists, hands back its key (empty
+// when the dialog lists none) and answers OK.
+std::function<bool(QDialog*)> ChooseFirstListed(QString& key)
+{
+    return [&key](QDialog* dialog) {
+        key = static_cast<TKeyCheckListForm*>(dialog)->Keys.value(0);
+        return Choose({key})(dialog);
+    };
+}
+
+// What the filter tells of the pumps it keeps: their number, the ranges
+// beside the edits and the keys they cover.
+QStringList KeptPumps(const TFiltrPompForm* form)
+{
+    const TFiltrPompZad* task = form->GetTask();
+    return {form->LicznikLab->text().trimmed(),
+            form->ZakrQLab->text(),
+            form->ZakrTempLab->text(),
+            task->FoundZastosowania.join(u','),
+            task->FoundKonstrukcje.join(u','),
+            task->FoundTypy.join(u',')};
+}
+
+// A choice of keys: what its button does, the button, and the keys of that
+// kind the kept pumps cover.
+struct TChoice {
+    const char* name;
+    void (TFiltrPompForm::*click)();
+    QPushButton* TFiltrPompForm::*button;
+    QStringList TFiltrPompZad::*found;
+};
+
+const TChoice kChoices[] = {
+    {"Zastosowanie", &TFiltrPompForm::ZastBtnClick, &TFiltrPompForm::ZastBtn, &TFiltrPompZad::FoundZastosowania},
+    {"Konstrukcja", &TFiltrPompForm::KonstrBtnClick, &TFiltrPompForm::KonstrBtn, &TFiltrPompZad::FoundKonstrukcje},
+    {"Typ", &TFiltrPompForm::TypyBtnClick, &TFiltrPompForm::TypyBtn, &TFiltrPompZad::FoundTypy},
+};
 
 class FilterWindowsTest : public SampleMainWindowTest {
 protected:
@@ -289,6 +328,7 @@
     const int all = task->FoundCount;
     const int wholeBase = task->TotalRows;
     ASSERT_TRUE(task->FoundZastosowania.contains(QStringLiteral("SC")));
+    const QStringList opened = KeptPumps(form);
 
     form->ExecDialog = Choose({QStringLiteral("SC")});
     form->ZastBtnClick();
@@ -304,7 +344,71 @@
     EXPECT_EQ(task->TotalRows, wholeBase);
     EXPECT_EQ(task->FoundCount, all);
     EXPECT_EQ(form->ZastBtn->text(), QStringLiteral("..."));
-    form->close();
+    EXPECT_EQ(KeptPumps(form), opened);
+    form->close();
+}
+
+// Each choice made and dropped again: its first key narrows the kept pumps
+// to some that cover it; no key at all scans the whole base and brings back
+// the pumps the group opened with.
+TEST_F(FilterWindowsTest, EachChoiceNarrowsTheKeptPumpsAndDroppingItBringsThemBack)
+{
+    for (const TChoice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        TFiltrPompForm* form = OpenFilter(QStringLiteral("Pompy obiegowe"));
+        ASSERT_NE(form, nullptr);
+        TFiltrPompZad* task = form->GetTask();
+        const int all = task->FoundCount;
+        const int wholeBase = task->TotalRows;
+        const QStringList opened = KeptPumps(form);
+
+        QString key;
+        form->ExecDialog = ChooseFirstListed(key);
+        (form->*c.click)();
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_LE(task->TotalRows, all);   // no pump beyond the kept ones
+        EXPECT_GT(task->FoundCount, 0);
+        EXPECT_LE(task->FoundCount, all);
+        EXPECT_TRUE((task->*c.found).contains(key)) << key.toStdString();
+        EXPECT_NE((form->*c.button)->text(), QStringLiteral("..."));
+
+        form->ExecDialog = Choose({});
+        (form->*c.click)();
+        EXPECT_EQ(task->TotalRows, wholeBase);
+        EXPECT_EQ(KeptPumps(form), opened);
+        EXPECT_EQ((form->*c.button)->text(), QStringLiteral("..."));
+        form->close();
+    }
+}
+
+// Two choices are two conditions on the same pump: whichever is made first,
+// the same pumps stay.
+TEST_F(FilterWindowsTest, AChoiceAndATypeKeepTheSamePumpsInEitherOrder)
+{
+    for (const TChoice& c : {kChoices[0], kChoices[1]}) {
+        SCOPED_TRACE(c.name);
+        TFiltrPompForm* form = OpenFilter(QStringLiteral("Pompy obiegowe"));
+        ASSERT_NE(form, nullptr);
+        QString key, type;
+        form->ExecDialog = ChooseFirstListed(key);
+        (form->*c.click)();
+        form->ExecDialog = ChooseFirstListed(type);
+        form->TypyBtnClick();
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_FALSE(type.isEmpty());
+        EXPECT_GT(form->GetTask()->FoundCount, 0);
+        const QStringList typeLast = KeptPumps(form);
+        form->close();
+
+        form = OpenFilter(QStringLiteral("Pompy obiegowe"));
+        ASSERT_NE(form, nullptr);
+        form->ExecDialog = Choose({type});
+        form->TypyBtnClick();
+        form->ExecDialog = Choose({key});
+        (form->*c.click)();
+        EXPECT_EQ(KeptPumps(form), typeLast);
+        form->close();
+    }
 }
 
 TEST_F(FilterWindowsTest, FlowOutsideTheKeptRangeIsRefusedAndAFirstFlowNarrows)
@@ -315,12 +419,14 @@
     const int all = task->FoundCount;
     const double qMin = task->FoundQMin, qMax = task->FoundQMax;
     ASSERT_GT(qMin, 0.5);
+    const QStringList opened = KeptPumps(form);
 
     Type(form->Q_Edit, FormatFloat(QStringLiteral("0.00"), qMin / 2));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), QStringLiteral("Dopuszczalna wydajność %1 - %2 [m3/h]")
                                     .arg(FlowResultText(qMin), FlowResultText(qMax)));
     EXPECT_FALSE(task->GetSprQ());
+    EXPECT_EQ(KeptPumps(form), opened);
     EXPECT_EQ(task->FoundCount, all);
 
     Type(form->Q_Edit, FormatFloat(QStringLiteral("0.00"), (qMin + qMax) / 2));
@@ -621,6 +727,14 @@
     EXPECT_EQ(task->TotalRows, wholeBase);
     EXPECT_GT(task->FoundCount, one);
     EXPECT_EQ(task->FoundTypy, QStringList({first, second}));
+
+    // A pump has one type: without the first, the pumps of the second stay.
+    const int both = task->FoundCount;
+    form->ExecDialog = Choose({second});
+    form->TypyBtnClick();
+    EXPECT_EQ(task->FoundTypy, QStringList{second});
+    EXPECT_EQ(task->FoundCount, both - one);
+    EXPECT_EQ(form->TypyBtn->text(), second);
     form->close();
 }
 
